The terminal tests check the redraw only after a running program's window is narrowed. A width that stays too small after widening, or a resize missed while the program is stopped, would pass unnoticed. Cover both, so the prompt row is known to fit the window.

NewWidthAfterResize types fifty characters at the default 80 columns, waits for the whole line with the cursor at column 52, narrows the terminal to 30 columns and expects 28 characters with the cursor at column 28. It ends there. A program that accepts a smaller width but keeps it when the window grows again satisfies every check in this test. The test also resizes a program that is running, so it does not say what happens when SIGWINCH arrives while the process is stopped.

For widening, I extend the same test, because it already has the narrowed row it needs. After going back to 80 columns I send Ctrl-A before checking the row. The program may reasonably keep its sideways scroll position when more room appears, and I do not want to demand a choice that nothing here establishes. With the cursor at the start of the line, the prompt has to be in view, so the expected row is the prompt plus all fifty characters, with the cursor at column 2. If the program still used 30 columns, 29 would show, and the row would hold the prompt and only 27 characters. Today that fault goes unnoticed; with the new check it fails.

The stopped case gets its own test, since it needs a different sequence. I send SIGSTOP and use waitpid with WUNTRACED to confirm the stop before resizing; otherwise the resize could reach a program that is still running. A caught SIGWINCH stays pending during the stop and is delivered after SIGCONT. The order in which the program handles the two signals should not matter, because waitForCursorRow reads output until the row matches or ten seconds pass.

The expected result after continuing is the same as for a running program: 28 characters and column 28. I send no key after SIGCONT, so the check pins down that the redraw comes from the resize itself and not from later typing. Both failure messages print the cursor's row, as the existing narrowing check does.

@@ -248,6 +248,9 @@
     ASSERT_TRUE(p.waitForCursorRow("] " + line, 52));
     p.resize(30, 24); // 29 columns show: the end of the line and the cursor
     EXPECT_TRUE(p.waitForCursorRow(std::string(28, 'a'), 28)) << p.screen().cursorRow();
+    p.resize(80, 24); // wide again: from its start, the whole line fits
+    p.send("\x01");
+    EXPECT_TRUE(p.waitForCursorRow("] " + line, 2)) << p.screen().cursorRow();
 }
 
 // The process has stopped (state T in /proc), not only given the modes back:
@@ -304,6 +307,23 @@
     EXPECT_TRUE(p.waitFor([&p](const Screen&) { return rawModes(p.modes()); }));
     p.send("abc"); // unechoed by the terminal: the prompt row shows it
     EXPECT_TRUE(p.waitForCursorRow("] abc", 5));
+}
+
+TEST_F(TerminalTest, NewWidthAfterResizeWhileStopped) {
+    // Resized while stopped, the program redraws for the new width once
+    // continued, with no key pressed.
+    PtyProgram p(kDemo);
+    started(p);
+    const std::string line(50, 'a');
+    p.send(line);
+    ASSERT_TRUE(p.waitForCursorRow("] " + line, 52));
+    ::kill(p.pid(), SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(p.pid(), &status, WUNTRACED), p.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    p.resize(30, 24);
+    ::kill(p.pid(), SIGCONT);
+    EXPECT_TRUE(p.waitForCursorRow(std::string(28, 'a'), 28)) << p.screen().cursorRow();
 }
 
 TEST_F(TerminalTest, PipedLinesRunAndPrintPlainly) {
